A query that cannot be compiled, for example one that divides by zero, currently takes the whole request down. The fault escapes from `run`, and in `runAll` with the reuse option it surfaces before any query has run, so valid queries in the same batch get no answer. A `CompileError` or `CannotEvaluateExpression` raised while a query is first compiled should fail that job only: status failed, the fault recorded in the model's error list, and its text as the result message at that job's turn. The other queries of the batch should still be answered.

`execute` already has a policy for faults. A `CompileError` or a `CannotEvaluateExpression` raised by `executePrepared` goes to `failOnModelFault`, which records it at its position, sets `JobStatus::kFailed` and uses the text as the message when the run wrote none. The query is compiled once before that, however. `run` calls `compileProperty` and `acceptAll` to collect clock bounds, and neither call is inside a `try`. A fault raised there leaves `run` as an exception, and the job never becomes failed.

The header describes `run` differently: a compilation fault of the model or the query is recorded, the status is failed and the text is the result message. The early compilation is therefore the hole in a contract that the later one honours. A faulty query most likely shows its fault the first time it is compiled, so the handler in `execute` probably never gets to see it.

Batches suffer more. Without reuse, `runAll` calls `run` for each job, so an escaping fault abandons every later job. With reuse, all jobs are compiled in a first loop and executed in a second one, so a single fault in the first loop means that no job is executed at all, not even those listed before the faulty one.

Take three jobs with the reuse option, the second of which divides by zero. Under the present lines the first job compiles, the second throws from `compileProperty`, and `runAll` ends with that exception while all three jobs are still unexecuted. Under the new lines the first and third jobs go through `execute` with the shared bounds. The second ends as `kFailed` with a message such as "Division by zero", and the fault is recorded once for it.

One tempting shortcut is to swallow the fault during the early compilation and go on to `execute`, where `executePrepared` compiles the query again and the existing handler picks the fault up. I decide against it. It would prepare a whole search for a query already known to be broken, and a refusal from `prepareSearch` could hide the real cause. It also relies on the same fault being raised a second time.

Instead I keep the fault as a value. A small `ModelFault` holds the position and a copy of the text, because `what()` must not be read after the exception is gone. `faultWhile` runs a callable and returns the fault, or nothing. Using it in `execute` as well leaves one place that decides which exceptions count as faults. The `catch (...)` there stays, so any other exception still drops `lastKind` and is rethrown. `SystemException` and `Bug` are not turned into faults, so refusals pass through as they do now.

In the reuse batch I do not fail the job at the moment its fault is found. The message belongs to the model checker and not to the job, so a text written in the compile loop would be wiped by the next job that executes. Keeping one optional fault per job and acting on it in the second loop gives each job its status and message at its own turn, in list order. It also means that the check of `stopRequested` applies to a faulty job exactly as to any other: after a stop, neither kind is touched.

There is a trap in `failOnModelFault`: it takes the fault's text only when `message` is empty. Inside `executePrepared` that is safe, because the message is cleared near the start. On the early path the message still holds whatever the previous job left. If the previous query left "(42 runs)" in `message`, the failed job would show that text instead of its own fault. The early path therefore has to clear it first, and the same goes for the sup records.

I put that opening step into `startAnswer`, which sets `kRunning`, releases the sup records and empties the message, and I call it from `executePrepared` as well as from the two early failure paths. A job that fails early then moves through running to failed, which is the order the job's own header describes. In `executePrepared` the only shift is that the records and the message are cleared just before the deadlock test instead of just after it. That test looks at the formula, so the order should make no difference.

`acceptAll` goes inside the guarded callable together with `compileProperty`, since visiting an expression to collect its bounds may have to evaluate constants. If the fault comes from `compileProperty`, the job adds nothing to the shared bounds. If it comes from the visit, some bounds may already have been raised, but `ExtrapolationInfo` only ever grows, so the remaining jobs get bounds that are at worst larger than needed. `failOnModelFault` also drops `lastKind`, which means the job after a faulty one prepares its search anew. That costs some time but is safe, and it matches what a later fault does today.

Callers notice one difference: `run` and `runAll` no longer throw these two exceptions from the early compilation, and the outcome is found in the job's status. At least one test wraps `runAll` in a guard that turns an exception into a failure text, so it should be checked that such callers also look at the status. No signature changes, and a batch without faults compiles and executes in the same order as before.

Tests should run a batch with a faulty query in the middle, once with reuse and once without, and check that its neighbours get the same verdicts as when they run alone. A second case should put the faulty query last, after a query that leaves a message, and expect `getMessage` to return the fault's text. A third should call `run` directly and expect `kFailed`, no exception and exactly one new entry in the error list. A query refused with `SystemException` should still throw.

@@ -1,6 +1,13 @@
 // Running jobs: compile the query, prepare the search, run the checker of its kind and turn the raw
-// answer into the job's status, traces and result message.
+// answer into the job's status, traces and result message. A fault in compiling a query fails that
+// job alone; the other jobs of its batch still run.
 #include "checker/model_checker.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checker/result_message.h"
 #include "model/exceptions.h"
@@ -23,6 +30,33 @@
   }
   if (found) return inconclusive ? JobStatus::kMaybeSatisfied : JobStatus::kSatisfied;
   return under ? JobStatus::kMaybeNotSatisfied : JobStatus::kNotSatisfied;
+}
+
+// A fault of the model or the query, kept after its exception is gone.
+struct ModelFault {
+  QELT::position_t position;
+  std::string text;
+};
+
+// Runs `action`: the fault it raised, or none. Every other exception passes through.
+template <class Action>
+std::optional<ModelFault> faultWhile(Action action) {
+  try {
+    action();
+  } catch (const CompileError& e) {
+    return ModelFault{e.getPosition(), e.what()};
+  } catch (const CannotEvaluateExpression& e) {
+    return ModelFault{e.getPosition(), e.what()};
+  }
+  return std::nullopt;
+}
+
+// Opens the answer of a job: it is running, and no records or text of an earlier job remain.
+void startAnswer(AbstractJob& started, std::unique_ptr<SupFeedbackEntry[]>& records,
+                 std::string& text) {
+  started.setStatus(JobStatus::kRunning);
+  records.reset();
+  text.clear();
 }
 
 // Clears the model checker's current job when a run ends, however it ends.
@@ -43,9 +77,16 @@
   if (system.get() == nullptr) throw Bug("Model checker without a compiled model");
   stopRequested = false;
   CurrentJob current(job, runJob);
-  compileProperty(runJob);
   ExtrapolationInfo queryBounds;
-  runJob.acceptAll(queryBounds);
+  const std::optional<ModelFault> fault = faultWhile([&] {
+    compileProperty(runJob);
+    runJob.acceptAll(queryBounds);
+  });
+  if (fault) {
+    startAnswer(runJob, supFeedback, message);
+    failOnModelFault(runJob, fault->position, fault->text.c_str());
+    return;
+  }
   execute(runJob, queryBounds);
 }
 
@@ -60,15 +101,27 @@
   if (system.get() == nullptr) throw Bug("Model checker without a compiled model");
   stopRequested = false;
   ExtrapolationInfo shared;
+  // One entry per job. A faulty job fails at its turn below, so that its message is not lost to
+  // the jobs that run before it.
+  std::vector<std::optional<ModelFault>> faults;
+  faults.reserve(jobs.size());
   for (AbstractJob* each : jobs) {
     CurrentJob current(job, *each);
-    compileProperty(*each);
-    each->acceptAll(shared);
-  }
-  for (AbstractJob* each : jobs) {
+    faults.push_back(faultWhile([&] {
+      compileProperty(*each);
+      each->acceptAll(shared);
+    }));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (stopRequested) return;
-    CurrentJob current(job, *each);
-    execute(*each, shared);
+    AbstractJob& next = *jobs[i];
+    CurrentJob current(job, next);
+    if (const std::optional<ModelFault>& fault = faults[i]; fault) {
+      startAnswer(next, supFeedback, message);
+      failOnModelFault(next, fault->position, fault->text.c_str());
+      continue;
+    }
+    execute(next, shared);
   }
 }
 
@@ -92,11 +145,9 @@
 void ModelChecker::execute(AbstractJob& runJob, const ExtrapolationInfo& queryBounds) {
   checkSupport(runJob);
   try {
-    executePrepared(runJob, queryBounds);
-  } catch (const CompileError& e) {
-    failOnModelFault(runJob, e.getPosition(), e.what());
-  } catch (const CannotEvaluateExpression& e) {
-    failOnModelFault(runJob, e.getPosition(), e.what());
+    const std::optional<ModelFault> fault =
+        faultWhile([&] { executePrepared(runJob, queryBounds); });
+    if (fault) failOnModelFault(runJob, fault->position, fault->text.c_str());
   } catch (...) {
     // A search that ended by an exception left its exploration incomplete: never reuse it.
     lastKind.reset();
@@ -114,11 +165,9 @@
 }
 
 void ModelChecker::executePrepared(AbstractJob& runJob, const ExtrapolationInfo& queryBounds) {
-  runJob.setStatus(JobStatus::kRunning);
+  startAnswer(runJob, supFeedback, message);
   const bool hasDeadlock = containsDeadlock(runJob.formula);
   if (hasDeadlock) lastKind.reset();
-  supFeedback.reset();
-  message.clear();
   prepareSearch(queryBounds, allowsLu(runJob.kind, hasDeadlock));
   // A preparation with the deadlock predicate is never reused, nor an exploration from a state the
   // client sent: it holds what that state reaches, not what the initial state reaches.
